The download tests exercise a file that already holds the server's name when the download goes to the current directory. The same collision inside an existing directory given with `-o` has no case, so a regression there could overwrite or refuse the wrong file unnoticed. Please cover it: a refusal without `--force`, replacement of a file or link with it, and a cut transfer.

The case for an existing file under `--force` sets up `report.pdf` with the content `old` and expects `downloaded ./report.pdf` with `kBody` in its place. Its counterpart among the failures starts from the same file without the flag and expects `./report.pdf already exists`. In both, the server chooses the name and the current directory is the destination. When the user passes `-o docs` and `docs` is a directory, the path has to be joined from two parts before anything can be checked or replaced. A mistake in that join would pass both of those cases.

I want four table entries, two for success and two for failure. `FlowCase` already carries the setup, the exact output and a check of the resulting tree, so the existing tables are the right home and no separate test function is needed. For the plain replacement, I also put a `report.pdf` containing `mine` in the current directory. With `docs/report.pdf` holding `old`, `--force -o docs` must print `downloaded docs/report.pdf`, leave `kBody` in `docs/report.pdf` and leave `mine` where it is. Without that second file, a program that also touched the current directory's file of the same name could go undetected.

The link case follows the one that already exists for `out.bin`. Here `docs/report.pdf` is a link to `../victim`, which resolves from inside `docs` to `victim` in the working directory. After the run, `docs/report.pdf` must be a regular file with `kBody`, and `victim` must still read `keep`. If the program wrote through the link, `victim` would hold the body and the link would remain, so the tree comparison fails on both entries.

On the failure side, `-o docs` without `--force` still has to send the GET, because the name is known only once the reply's headers arrive. The case therefore expects one request, status 1 and `Error: docs/report.pdf already exists; pass --force to overwrite it`, with `old` intact. The second failure passes `--force` and cuts the transfer midway. The flag allows a replacement, but a partial body must not become one, so `docs/report.pdf` stays `old` and no other entry may appear in the tree. I match its error only as a prefix, since the deeper causes probably come from the transfer library and are not this table's concern.

I expect these cases to hold with the program as it stands, because they combine a directory destination with rules already pinned for the current directory; running the suite still has to confirm that. The comment above the failure table says that a taken server name can only be known from the headers, "so that case sends its GET". With two such cases the singular is wrong, so I reword it to speak of such a case in general. The rest of that comment stays accurate, including the remark that cut cases match the error as a prefix.

@@ -196,6 +196,22 @@
        .out = "downloaded ./report.pdf (" + kBytes + ")\n",
        .setup = with_files({{"report.pdf", "old"}}),
        .check = leaves({{"report.pdf", kBody}})},
+      {.name = "--force replaces the file of the server's name in the given directory only",
+       .args = download({"--force", "-o", "docs"}),
+       .routes = {{"GET", kDownload, file_reply()}},
+       .requests = {fetched},
+       .out = "downloaded docs/report.pdf (" + kBytes + ")\n",
+       .setup = with_files({{"docs", "<dir>"}, {"docs/report.pdf", "old"}, {"report.pdf", "mine"}}),
+       .check = leaves({{"docs", "<dir>"}, {"docs/report.pdf", kBody}, {"report.pdf", "mine"}})},
+      {.name = "--force replaces a link of the server's name in an existing directory",
+       .args = download({"--force", "-o", "docs"}),
+       .routes = {{"GET", kDownload, file_reply()}},
+       .requests = {fetched},
+       .out = "downloaded docs/report.pdf (" + kBytes + ")\n",
+       .setup = with_files({{"docs", "<dir>"},
+                            {"docs/report.pdf", "-> ../victim"},
+                            {"victim", "keep"}}),
+       .check = leaves({{"docs", "<dir>"}, {"docs/report.pdf", kBody}, {"victim", "keep"}})},
       {.name = "--force replaces a link at the target instead of writing through it",
        .args = download({"--force", "-o", "out.bin"}),
        .routes = {{"GET", kDownload, file_reply()}},
@@ -211,7 +227,7 @@
 // plus any directory created before the failure.
 TEST(ProjectDocumentDownload, FailuresLeaveTheDirectoryAsItWas) {
   const Expected fetched{"GET", kDownload, ""};
-  // A taken server name can only be known once the reply's headers arrive, so that case sends its
+  // A taken server name can only be known once the reply's headers arrive, so such a case sends its
   // GET; an explicit -o that exists is refused with no route and no request. filename=.. counts as
   // no name. The ".." id case has already made new by the time the id is refused, so its check
   // keeps that directory. The cut cases match the error only as a prefix.
@@ -224,6 +240,24 @@
        .err = "Error: ./report.pdf already exists; pass --force to overwrite it\n",
        .setup = with_files({{"report.pdf", "old"}}),
        .check = leaves({{"report.pdf", "old"}})},
+      {.name = "the server's name is taken in an existing directory",
+       .args = download({"-o", "docs"}),
+       .routes = {{"GET", kDownload, file_reply()}},
+       .requests = {fetched},
+       .status = 1,
+       .err = "Error: docs/report.pdf already exists; pass --force to overwrite it\n",
+       .setup = with_files({{"docs", "<dir>"}, {"docs/report.pdf", "old"}}),
+       .check = leaves({{"docs", "<dir>"}, {"docs/report.pdf", "old"}})},
+      {.name = "a transfer into an existing directory cut midway keeps its file under --force",
+       .args = download({"--force", "-o", "docs"}),
+       .routes = {{"GET", kDownload, cut_reply()}},
+       .requests = {fetched},
+       .status = 1,
+       .err = "Error: download document `d1`\n\nCaused by:\n    0: failed to write downloaded "
+              "content <writer>\n",
+       .err_is_prefix = true,
+       .setup = with_files({{"docs", "<dir>"}, {"docs/report.pdf", "old"}}),
+       .check = leaves({{"docs", "<dir>"}, {"docs/report.pdf", "old"}})},
       {.name = "an existing output file is refused before any request",
        .args = download({"-o", "out.bin"}),
        .status = 1,
